The table tests do more file work than their checks need. Before every write test, five fixture files are copied into the temporary folder, although each test works on one table, and the CLIENTES files are copied without being used. The filter test opens SINFSERV again for each of its four filters on that table. Please cut this repeated copying and opening so that the tests run with less disk work, and keep every present check. The filter test should also show that a handle which has had one filter applies the next one correctly, including a change from text back to number and a change of the leading field.

The cost in these tests is file work, not computation. Two places repeat it for no gain: the set-up that runs before each write test, and the filter test, which opens a table for every row of its case list. Both run on every build that runs the tests, so the waste is paid each time.

The set-up is the larger of the two. `SetUp` copies SISERNSV.dbf, SINFSERV.dbf, CLIENTES.dbf, CLIENTES.fpt and CLIENTES.cdx, and googletest calls it before each `TEST_F` of the class. There are six such tests, so one full run makes thirty copies. `CopyFixture` also adds write permission to each copy, so every needless copy costs a second file-system operation, and the temporary folder has more to delete afterwards.

Each of those tests needs one table. The append and refused-value tests open SISERNSV, and the other four work on SINFSERV. The comment in the fixture says that it copies only the tables these tests write and that CLIENTES comes with its memo and index files, but none of the six opens CLIENTES. Those three files are therefore copied six times without any check reading them.

The smallest fix would be to delete the three CLIENTES lines from `SetUp`. That leaves two copies per test and twelve per run, and half of them are still unused. I prefer to let each test name its own table in its first line. That gives six copies per run, and the test body then says which file it works on.

A helper in the fixture that copies and opens in one call looks tempting, but it fits badly. `RefusedValuesWriteNothing` reads the bytes of the file before it opens the table, and other tests open two handles on one copy. A combined helper would have to remember what it has already copied. A plain call to `dir_.CopyFixture` needs no such state and uses what the test utilities already provide.

The position of the copy matters in the refused-value test. `before` is read by the first statement today, so the copy has to come ahead of it. If it came later, `ReadFile` would find no file and return an empty string, and the comparison at the end would fail. In every test I put the copy first, so the same rule holds throughout.

For an example, take `FieldWritesOutsideEditAreRefused`, which opens SINFSERV and checks that a field write is refused. Under the present lines, five files are copied before its body starts. Under the new lines, SINFSERV.dbf alone is copied. The handle opens the same bytes under the same name, so the refusal it checks is not affected.

Leaving out the other files should not change what the opened table sees. A structural index is opened with its table only when the file exists, and the present set-up copies no index for SISERNSV or SINFSERV. Both tables are therefore already opened without one from the temporary folder, and that stays so. A test that forgets its copy gets a failed open, which is a clear enough sign, and the new comment on `dir_` states the rule.

The filter test has the second repetition. Its loop calls `OpenOrDie` inside the body, so six cases mean six opens, four of them on SINFSERV. Each open has to read the header and the field list again, and any structural index that lies beside the table. None of the checks in the loop depends on the table having just been opened.

I group the cases by table and move the open to an outer loop. The six present cases then need three opens instead of six. The other possibility is to keep the flat list and reopen only when the table name differs from that of the previous row. That would depend on the order of the rows, and a case added in the wrong place would bring back the extra open unnoticed. With the grouping, the structure itself guarantees one open per table.

Sharing a handle also makes the test stricter. `Table` keeps a plan for a filter that begins with a field compared to a number, so a new filter must replace the plan of the old one completely. With a fresh handle per case, a leftover plan could never show up in this loop. Now `NF_CAN = 'S'` runs on a handle that has already had `no_reg=5` and `no_reg=12`. It must still give record 4 alone, whereas a leftover number condition would hide that record.

I add two cases that use this. After the two text filters, `no_reg=13` must show exactly 13, which covers the way back from text to number. On SIRBMOV, the present filter `TIPO_REG= 16 .AND. NO_REG = 8` is followed by the same two conditions in the opposite order. Since `.AND.` does not depend on order, the same seven values of 8 are expected, but the leading field is now a different one. Both cases run on handles that are already open, so they add no file opens.

The present checks keep their meaning. Each case still sets the filter, switches it on, compares the collected values, switches it off and requires that the handle is no longer at `Eof`. That last check now has a second use, because the next case starts from the position it describes. `Collect` calls `First` before it reads, so the comparison itself does not rely on that position. Every present case reads `NO_REG`, so the field column carries no information and I use the name directly.

If a case fails, the output must still say which one it was. The outer loop puts the table name into the trace and the inner loop adds the filter text, so a failure shows both, where today it shows the filter alone. The comment at the top of the file also has to follow, because it describes how the write tests get their files. I leave the lock wait of 50 ms alone: it is part of what the lock test exercises, and shortening it would change the test instead of removing waste.

@@ -1,9 +1,9 @@
 /*
  * Exercises the table component on the fixture company: moving over deleted records, filters,
  * Locate, typed field reads, and writes through Append or Edit, then Set calls, then Post or
- * Cancel. The read tests open the shared fixture folder directly. TableWriteTest copies only the
- * files it changes into a temporary folder. Several tests open two handles on one table to show
- * how one handle sees the other's appends, edits and record locks.
+ * Cancel. The read tests open the shared fixture folder directly. Each TableWriteTest case copies
+ * the one table it opens into a temporary folder of its own. Several tests open two handles on one
+ * table to show how one handle sees the other's appends, edits and record locks.
  */
 #include "data/table/table.h"
 
@@ -94,28 +94,48 @@
 
 TEST(TableTest, FilterExpressionsAsTheProgramWritesThem) {
     struct Case {
+        const char* filter;
+        std::vector<double> want;  // the NO_REG of each record shown
+    };
+    // Each table is opened once and its cases run one after another on that handle. This saves
+    // the repeated opens, and each later case also shows that nothing of the filter before it is
+    // left.
+    struct TableCases {
         const char* table;
-        const char* filter;
-        const char* field;
-        std::vector<double> want;
-    } cases[] = {
-        {"SINFSERV", "no_reg=5", "NO_REG", {5}},
-        {"SINFSERV", "no_reg=12", "NO_REG", {}},  // deleted records stay invisible
-        {"SINFSERV", "nf_can <>  'S' ", "NO_REG", {3, 1, 2, 5, 7, 6, 8, 9, 11, 10, 13, 15, 14}},
-        {"SINFSERV", "NF_CAN = 'S'", "NO_REG", {4}},
-        {"SIRBMOV", "TIPO_REG= 16 .AND. NO_REG = 8", "NO_REG", {8, 8, 8, 8, 8, 8, 8}},
-        {"SISERNSV", "no_reg=4", "NO_REG", {}},
+        std::vector<Case> cases;
+    } tables[] = {
+        {"SINFSERV",
+         {
+             {"no_reg=5", {5}},
+             {"no_reg=12", {}},  // deleted records stay invisible
+             {"nf_can <>  'S' ", {3, 1, 2, 5, 7, 6, 8, 9, 11, 10, 13, 15, 14}},
+             {"NF_CAN = 'S'", {4}},
+             {"no_reg=13", {13}},  // back to a number after the text filters
+         }},
+        {"SIRBMOV",
+         {
+             {"TIPO_REG= 16 .AND. NO_REG = 8", {8, 8, 8, 8, 8, 8, 8}},
+             // The same condition, now led by the other field.
+             {"NO_REG = 8 .AND. TIPO_REG= 16", {8, 8, 8, 8, 8, 8, 8}},
+         }},
+        {"SISERNSV",
+         {
+             {"no_reg=4", {}},
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
-        auto t = OpenOrDie(test::FixtureDir().string(), c.table);
-        ASSERT_TRUE(t->SetFilter(c.filter).ok());
-        ASSERT_TRUE(t->SetFiltered(true).ok());
-        EXPECT_EQ(Collect(t.get(), c.field), c.want);
-        ASSERT_TRUE(t->SetFiltered(false).ok());
-        // Collect ended at Eof, yet once the filter is off the handle must stand on a record
-        // again.
-        EXPECT_FALSE(t->Eof());
+    for (const TableCases& tc : tables) {
+        SCOPED_TRACE(tc.table);
+        auto t = OpenOrDie(test::FixtureDir().string(), tc.table);
+        for (const Case& c : tc.cases) {
+            SCOPED_TRACE(c.filter);
+            ASSERT_TRUE(t->SetFilter(c.filter).ok());
+            ASSERT_TRUE(t->SetFiltered(true).ok());
+            EXPECT_EQ(Collect(t.get(), "NO_REG"), c.want);
+            ASSERT_TRUE(t->SetFiltered(false).ok());
+            // Collect ended at Eof, yet once the filter is off the handle must stand on a record
+            // again.
+            EXPECT_FALSE(t->Eof());
+        }
     }
     // Counted from the expected listing: live MOVIM rows of type 0098.
     auto m = OpenOrDie(test::FixtureDir().string(), "MOVIM");
@@ -197,18 +217,13 @@
 
 class TableWriteTest : public ::testing::Test {
 protected:
-    // Copies only the tables these tests write; CLIENTES comes with its memo and index files.
-    void SetUp() override {
-        dir_.CopyFixture("SISERNSV.dbf");
-        dir_.CopyFixture("SINFSERV.dbf");
-        dir_.CopyFixture("CLIENTES.dbf");
-        dir_.CopyFixture("CLIENTES.fpt");
-        dir_.CopyFixture("CLIENTES.cdx");
-    }
+    // Empty when a test starts. The test first copies the table it opens with
+    // dir_.CopyFixture, so no test pays for files that only another one needs.
     test::TempDir dir_;
 };
 
 TEST_F(TableWriteTest, AppendEditDeleteSurviveAFreshOpen) {
+    dir_.CopyFixture("SISERNSV.dbf");
     {
         auto t = OpenOrDie(dir_.str(), "SISERNSV");
         ASSERT_TRUE(t->Append().ok());
@@ -262,6 +277,7 @@
 }
 
 TEST_F(TableWriteTest, RefusedValuesWriteNothing) {
+    dir_.CopyFixture("SISERNSV.dbf");
     std::string before = test::ReadFile(dir_.path() / "SISERNSV.dbf");
     auto t = OpenOrDie(dir_.str(), "SISERNSV");
     ASSERT_TRUE(t->Go(1).ok());
@@ -297,6 +313,7 @@
 }
 
 TEST_F(TableWriteTest, AppendsByAnotherHandleBecomeVisibleAtTheEnd) {
+    dir_.CopyFixture("SINFSERV.dbf");
     auto reader = OpenOrDie(dir_.str(), "SINFSERV");
     auto writer = OpenOrDie(dir_.str(), "SINFSERV");
     ASSERT_TRUE(reader->Last().ok());
@@ -317,6 +334,7 @@
 }
 
 TEST_F(TableWriteTest, ARecordLockedElsewhereGivesLockedAfterABoundedWait) {
+    dir_.CopyFixture("SINFSERV.dbf");
     TableOptions opt;
     // The 50 ms lock wait keeps the expected failure below short.
     opt.lock_wait_ms = 50;
@@ -344,6 +362,7 @@
 }
 
 TEST_F(TableWriteTest, EditReadsWhatIsOnTheDiskNow) {
+    dir_.CopyFixture("SINFSERV.dbf");
     auto a = OpenOrDie(dir_.str(), "SINFSERV");
     auto b = OpenOrDie(dir_.str(), "SINFSERV");
     ASSERT_TRUE(a->Go(1).ok());
@@ -365,6 +384,7 @@
 }
 
 TEST_F(TableWriteTest, FieldWritesOutsideEditAreRefused) {
+    dir_.CopyFixture("SINFSERV.dbf");
     auto t = OpenOrDie(dir_.str(), "SINFSERV");
     // A field write with no Append or Edit in progress gives InvalidArgument.
     Status s = t->SetText("OBS", "x");
